The console tests never interrupt a learner in the middle of an answer. The too-small window and the stop with SIGTSTP are tried only on the title window, and terminal replies arrive only while the blanks are still empty. A program that lost the letters already typed, or took a stray key as the next one, would pass. Please cover a half-typed answer in those three situations: the typed letter stays, a letter typed over the request for a larger window is not counted, and the next letter typed afterwards is accepted. Losing part of an answer is what a learner would notice first.

The tests near these places interrupt the program when it has little to lose. The too-small window test ends by growing the window to 25 rows and 80 columns and waiting for "EndungsLehrer" at row 8, column 8, which is the title window. The stop test ends by waiting for "___ " at row 14, column 49, which is a question nobody has begun. The replies test does reach a "d", but it sends nothing more from the terminal after that letter. So no check there would notice a program that forgets a partly typed answer.

The state I want to pin down is the one between two letters. With the settings these tests use, the first question starts with the blanks of "die", so after one right letter the screen shows "d__ " and after two it shows "di_ ". Both texts are fixed at row 14, column 49, whatever noun comes up. That makes the second letter a good probe, because "i" is right only if the program still remembers the "d".

Looking at the screen alone is not enough. When the program is stopped, the emulator keeps its own cells, and a redraw could bring "d__ " back from a saved picture while the input position had been reset to the start. Typing "i" afterwards and waiting for "di_ " settles it. If the position were lost, "i" would be compared with the first letter of "die", and "di_ " would not appear within the wait.

For the replies I continue the existing test instead of writing another. Today the text reaches "d__ ", the bell count is checked to be 0, and the session is ended with SIGTERM. I send a colour reply and a mouse report after the "d", then an "i", and wait for "di_ ". The bell check stays behind all of this, so it now covers the replies in both positions. The comment above the test speaks only of the first letter, so it has to mention the second as well.

I choose two replies for the second position, not a full set. One is an OSC reply closed by ESC and a backslash, the other is a mouse report that ends in a capital M. Both contain bytes that would be wrong letters if the program let them through as keys. The aim there is to show that the position in the answer does not matter, and a long list of further replies would say little more about that.

The too-small window needs its own test, because it combines two promises. The window shrinks to 20 rows and 60 columns, the request for "at least 80 x 25" appears, and I type "i" there on purpose. An arbitrary wrong letter would prove less, because a program that wrongly passed it on would still show "d__ " afterwards. With "i", a leaked key gives "di_ " once the window has grown, while a dropped key leaves "d__ ".

The order of the waits matters in that test. The "i" has to be read while the window is still small, otherwise it would rightly count as an answer once the question is back. waitUntilIdle returns only when the program has taken every byte typed and waits for a key that nothing else replaces, so I call it before growing the window. I wait for it again afterwards, so that the comparison with "d__ " is made on a settled screen. Then a second "i" must give "di_ ".

For SIGTSTP I first wait for the sequence that leaves the alternate screen, searching only what is received after the signal, and then send SIGCONT. The condition for coming back asks for both altScreen() and the text "d__ ". The alternate screen has been left by then, so cells that were simply never cleared cannot satisfy it too early. The final "i" again shows that the answer itself survives and not just its picture.

All of this needs a way to reach "d__ ", and the two new tests would otherwise repeat the same waits and keys. I put them in a small helper that returns a bool. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test run on, whereas a bool lets each caller assert and print screenDump(). The existing replies test keeps its own opening steps, because it must pause at "___ " to send its first group of replies.

Nothing about the program changes, and no existing check is dropped or loosened. I expect the new checks to pass as it stands, because the question most likely waits for keys through the same path as the title window, though that is an inference and the suite still has to be run. I leave the bell out of the too-small test, since whether a dropped key makes a sound is a separate question that these tests do not need to decide.

@@ -31,6 +31,17 @@
 PtySession::Options WithSettings(PtySession::Options options = {}) {
   options.adjdef = kSettings;
   return options;
+}
+
+// Dismisses the title window and types the first letter of "die", which
+// leaves the first question half answered; false when it does not get there.
+// The session must run WithSettings.
+bool TypeFirstLetter(PtySession& session) {
+  if (!session.waitForText(8, 8, "EndungsLehrer")) return false;
+  session.send(" ");
+  if (!session.waitForText(14, 49, "___ ")) return false;
+  session.send("d");
+  return session.waitForText(14, 49, "d__ ");
 }
 
 TEST(CommandLine, OptionsAndMisuseGiveTheirExitStatus) {
@@ -348,6 +359,27 @@
   EXPECT_TRUE(session.waitForText(8, 8, "EndungsLehrer")) << session.screenDump();
 }
 
+// A window made too small in the middle of an answer: the letter typed
+// before stays, and one typed over the request for room does not count.
+TEST(Console, ATooSmallWindowKeepsAHalfTypedAnswer) {
+  PtySession session(WithSettings());
+  ASSERT_TRUE(TypeFirstLetter(session)) << session.screenDump();
+  session.resize(20, 60);
+  ASSERT_TRUE(session.waitUntil([&] {
+    return Shows(session, 20, "Please make the window at least 80 x 25 (it is 60 x 20)");
+  })) << session.screenDump();
+  // The right next letter, read before the window grows: if it were kept,
+  // the answer would show it.
+  session.send("i");
+  ASSERT_TRUE(session.waitUntilIdle());
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitForText(14, 49, "d__ ")) << session.screenDump();
+  ASSERT_TRUE(session.waitUntilIdle());
+  EXPECT_EQ(session.text(14, 49, 4), "d__ ");
+  session.send("i");
+  EXPECT_TRUE(session.waitForText(14, 49, "di_ ")) << session.screenDump();
+}
+
 // A crash, or a signal the program does not use (a user signal, an alarm,
 // a CPU limit), still ends it as the signal would, with the terminal put back.
 TEST(Console, ACrashStillLeavesTheTerminalUsable) {
@@ -376,7 +408,7 @@
 
 // Replies a terminal sends on its own or for another program, arriving
 // during a question: none is a wrong letter (no bell), and the answer's
-// first letter after them is taken.
+// next letter after them is taken, be it the first or the second.
 TEST(Console, TerminalRepliesDuringAQuestionAreNoLetters) {
   PtySession session(WithSettings());
   ASSERT_TRUE(session.waitForText(8, 8, "EndungsLehrer"));
@@ -393,6 +425,12 @@
       "\x1b[201~");
   session.send("d");
   ASSERT_TRUE(session.waitForText(14, 49, "d__ ")) << session.screenDump();
+  // And between two letters of the answer.
+  session.send(
+      "\x1b]11;rgb:ffff/ffff/ffff\x1b\\"
+      "\x1b[<0;12;5M");
+  session.send("i");
+  ASSERT_TRUE(session.waitForText(14, 49, "di_ ")) << session.screenDump();
   EXPECT_EQ(session.bells(), 0);
   session.kill(SIGTERM);
   EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
@@ -456,6 +494,24 @@
   EXPECT_EQ(session.cell(6, 3).ch, U'╔');
   session.send(" ");
   EXPECT_TRUE(session.waitForText(14, 49, "___ ")) << session.screenDump();
+}
+
+// Stopped in the middle of an answer, it comes back to the same answer: the
+// letter typed before is shown, and the next one goes on from it.
+TEST(Console, StoppedFromOutsideItKeepsAHalfTypedAnswer) {
+  PtySession session(WithSettings());
+  ASSERT_TRUE(TypeFirstLetter(session)) << session.screenDump();
+  const std::size_t before = session.received().size();
+  session.kill(SIGTSTP);
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.received().find("\x1b[?1049l", before) != std::string::npos;
+  })) << session.screenDump();
+  session.kill(SIGCONT);
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.altScreen() && session.text(14, 49, 4) == "d__ ";
+  })) << session.screenDump();
+  session.send("i");
+  EXPECT_TRUE(session.waitForText(14, 49, "di_ ")) << session.screenDump();
 }
 
 // --check-words: the built-in words pass and are counted; a file with a
